Tidy up contact handling on the play screen. The portal's lights are described in several places: one table holds their position and body tag, a separate list gives an order for matching contacts, and a switch holds their scores. Changing a light or its score means keeping these in step by hand. The contact callback also spells out both shape orders for each rule and runs nested loops to find one light, and bodies are marked with their kind by repeated code. Describe each light once and make the callback readable. Scores, bounces, sounds and the handling of scored bubbles must stay the same.

The portal has five lights, and what the code knows about them sits in three places. `kPortalLights` holds the horizontal offset and the body tag, `kLightMatchOrder` lists the same five tags again in another order, and the switch in `portalLightPoints` lists them a third time to give 500, 300 or 100 points. Nothing ties the three together. A light added to the first table alone is built and glows, but no contact with it ever matches, because the loop in `onContactBegin` only knows the tags in `kLightMatchOrder`. A light missing only from the switch does match, and shows a score of 0.

The first question is whether `kLightMatchOrder` carries a meaning that I have to preserve. One contact has exactly two shapes, so it has two tags. For a match, one tag must be the current light and the other must be `kBoardBubble`. That leaves room for only one light in any contact, so at most one round of the loop can succeed, and the order of the rounds has no effect on the result. This relies on the light tags differing from each other, which the switch already guarantees because duplicate case labels do not compile, and on `kBoardBubble` not being a light tag, which is surely the case.

The comment about a bubble between two lights could suggest that the order matters after all. It does not, because such a bubble produces two separate contacts, one for each light's catcher, and each contact runs the callback on its own. Which light scores is decided by the contact that is reported first. The second contact finds the bubble already in `removalQueue` and is skipped. That search is the real protection against scoring twice, so it has to stay exactly as strict as it is.

So the points belong in `PortalLight`, next to the offset and the tag, and the match order can go. A small lookup, `portalLightWithTag`, returns the table entry for a tag or null. `portalLightPoints` is public and static, and its header promises 0 for any tag that is not a light, so it keeps its signature and becomes a lookup with that fallback. The remark that lights nearer the middle pay more moves to the table, where the numbers now stand.

I could keep the switch and only drop the match order, which would be a smaller change. Then a new light would still need attention in two places, and forgetting the second one would silently give 0 points. Putting the points in the table means the compiler sees one row per light, and building, matching and scoring all read that row.

The portal part of `onContactBegin` mixes two jobs. It works out whether the contact is a dropped bubble in a light, and it reacts by showing the score, queueing the bubble and playing the sound. I separate the first job into `portalCatchOf`, a free function that takes the two shapes and returns the light and the bubble's node, or `std::nullopt`. It needs nothing from the layer. The reaction stays in the callback, because it uses `this` and `removalQueue`.

Inside `portalCatchOf` the shape order is settled once: if shape A is a board bubble, then B has to be the light, otherwise B has to be the bubble and A the light. Two board bubbles touching give a lookup of `kBoardBubble`, which finds no light. Two bodies that are neither bubble nor light also fall out, either because the lookup returns null or because the assumed bubble does not carry `kBoardBubble`. A bubble body without a node gives no catch either, just as the null test on `dropped` does now.

Take a contact where shape A has `kPortalLightLeft` and shape B has `kBoardBubble`. Today the nested loops make ten rounds. The match comes in the fifth, since that tag is third in the match order and the first of the two shape orders fits. `portalLightPoints` then gives 300, and the remaining five rounds do nothing. With the new code A is not a board bubble, so B is taken as the bubble, the lookup finds the second row of the table, and its `points` value is 300. With the shapes swapped, `bubbleIsA` is true and the same row is found.

The other rules in the callback all have the same form: two kinds, tested both ways round. The pair of shot and board bubble is turned down, the shot against a wall flips `shotDirection.x`, and the shot against the top edge flips `shotDirection.y`. One helper, `isContactBetween`, covers all three, so each condition names its two kinds once. A shot flying along (0.6, 0.8) into a side wall leaves as (-0.6, 0.8) under both versions, because only the condition is written differently and the assignment is untouched.

The order of the rules also stays. The shot and board bubble pair must still return false before anything else runs, since that return value is what the engine receives for the contact. The remaining rules fall through to `return true`, including after a catch. I keep the early return first and the catch before the two flips, so the sequence of effects for any contact is the same as now.

The writing side of the tags has its own repetition. `contactTag` reads the kind from the contact test bitmask, and three places write it: the edge nodes, the portal body and the light catchers. Each sets the body static, writes the tag into the bitmask and then writes it as the body's own tag. If one of them skipped the bitmask, the body would have a tag but no kind as far as `contactTag` is concerned. `markFixedBody` puts this next to the reader. The portal body additionally sets its category bitmask, and that stays at its place because only this body does so.

I pass `markFixedBody` a pointer rather than a reference, since the `RefPtr` values in this code are already handed to functions that take raw pointers. The callers have all tested the body before they use it, so the helper makes no test of its own. The setters are independent fields on the body, so it makes no difference that the portal now sets its category after its tag instead of before it.

Everything new lives in the anonymous namespace, so the class declaration is unaffected and the board modes that derive from this layer compile as before. `std::optional` is already the return type of `chk_Bubblescollision`, so it needs no new header. `portalCatchOf` refers to `PortalLight`, which therefore has to stand above it, and the table already does.

A test should pin down the values that must not move: `portalLightPoints` gives 500 for the middle tag, 300 for the two beside it, 100 for the two outer ones and 0 for something like `kWall`. Beyond that, a contact between a light and a board bubble should queue the bubble once in either shape order, and a second light reporting the same bubble while it is queued should add neither points nor a second entry. A shot against a wall and against the top edge should flip only x and only y respectively. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -65,23 +65,30 @@
 const engine::PhysicsMaterial kPortalMaterial{0.6f, 0.8f, 5.0f};
 const engine::PhysicsMaterial kLightMaterial{1.0f, 0.0f, 0.5f};
 
-// One light of the portal: its distance from the centre of the screen, and the body tag that
-// portalLightPoints turns into a score.
+// One light of the portal: its distance from the centre of the screen, the body tag of its
+// catcher, and the score that a dropped bubble earns in it.
 struct PortalLight {
     float offsetX;
     int tag;
+    int points;
 };
-// Left to right of the portal, in the order they are built.
+// Left to right of the portal, in the order they are built. The nearer a light lies to the middle
+// of the portal, the more it pays.
 constexpr PortalLight kPortalLights[] = {
-    {-260.f, bodytag::kPortalLightFarLeft}, {-130.f, bodytag::kPortalLightLeft},
-    {0.f, bodytag::kPortalLightMiddle},     {130.f, bodytag::kPortalLightRight},
-    {260.f, bodytag::kPortalLightFarRight},
+    {-260.f, bodytag::kPortalLightFarLeft, 100},
+    {-130.f, bodytag::kPortalLightLeft, 300},
+    {0.f, bodytag::kPortalLightMiddle, 500},
+    {130.f, bodytag::kPortalLightRight, 300},
+    {260.f, bodytag::kPortalLightFarRight, 100},
 };
-// The order in which a contact is matched against the lights.
-constexpr int kLightMatchOrder[] = {
-    bodytag::kPortalLightFarLeft, bodytag::kPortalLightFarRight, bodytag::kPortalLightLeft,
-    bodytag::kPortalLightRight,   bodytag::kPortalLightMiddle,
-};
+
+// The light whose catcher carries this body tag, or null for a tag that belongs to no light.
+const PortalLight* portalLightWithTag(int tag) {
+    for (const PortalLight& light : kPortalLights)
+        if (light.tag == tag)
+            return &light;
+    return nullptr;
+}
 
 // Cells travel as (column, row), so column 3 in row 7 becomes (3, 7), the reverse of the argument
 // order of bubbleAt.
@@ -94,6 +101,40 @@
 int contactTag(const engine::PhysicsShape* shape) {
     const engine::PhysicsBody* body = shape ? shape->getBody() : nullptr;
     return body ? body->getContactTestBitmask() : 0;
+}
+
+// The writing side of contactTag, for a body that stays where its node stands: the tag goes into
+// the bitmask and is the body's own tag as well.
+void markFixedBody(engine::PhysicsBody* body, int tag) {
+    body->setDynamic(false);
+    body->setContactTestBitmask(tag);
+    body->setTag(tag);
+}
+
+// Whether the two tags of a contact are these two kinds, in either order.
+bool isContactBetween(int tagA, int tagB, int kind, int otherKind) {
+    return (tagA == kind && tagB == otherKind) || (tagA == otherKind && tagB == kind);
+}
+
+// A dropped bubble that has reached one of the portal's lights. Neither pointer is null.
+struct PortalCatch {
+    const PortalLight* light;
+    engine::Node* bubble;
+};
+
+// Nothing unless one shape belongs to a light and the other to a board bubble with a node.
+std::optional<PortalCatch> portalCatchOf(const engine::PhysicsShape* a,
+                                         const engine::PhysicsShape* b) {
+    const bool bubbleIsA = contactTag(a) == bodytag::kBoardBubble;
+    const engine::PhysicsShape* bubble = bubbleIsA ? a : b;
+    const PortalLight* light = portalLightWithTag(contactTag(bubbleIsA ? b : a));
+    if (!light || contactTag(bubble) != bodytag::kBoardBubble)
+        return std::nullopt;
+    const engine::PhysicsBody* body = bubble->getBody();
+    engine::Node* node = body ? body->getNode() : nullptr;
+    if (!node)
+        return std::nullopt;
+    return PortalCatch{light, node};
 }
 
 // The node stays at the origin, so both ends are in its parent's coordinates. The tag is stored in
@@ -104,9 +145,7 @@
     RefPtr<engine::PhysicsBody> body = engine::PhysicsBody::createEdgeSegment(
         from, to, engine::kPhysicsMaterialDefault, kWallBorder);
     if (body) {
-        body->setDynamic(false);
-        body->setContactTestBitmask(tag);
-        body->setTag(tag);
+        markFixedBody(body, tag);
         node->setAttachment(body);
     }
     return node;
@@ -186,21 +225,10 @@
     return !bubbleCannon || p.y > bubbleCannon->getCannonPosition().y;
 }
 
-// The nearer a light lies to the middle of the portal, the more it pays. A tag that belongs to no
-// light gives 0.
+// The points stand in kPortalLights. A tag that belongs to no light gives 0.
 int HelloWorld::portalLightPoints(int tag) {
-    switch (tag) {
-        case bodytag::kPortalLightMiddle:
-            return 500;
-        case bodytag::kPortalLightLeft:
-        case bodytag::kPortalLightRight:
-            return 300;
-        case bodytag::kPortalLightFarLeft:
-        case bodytag::kPortalLightFarRight:
-            return 100;
-        default:
-            return 0;
-    }
+    const PortalLight* light = portalLightWithTag(tag);
+    return light ? light->points : 0;
 }
 
 HelloWorld::HelloWorld(int level) : levelNumber(level) {}
@@ -354,10 +382,8 @@
         bodies->parseJsonFile(bodyfile::Portal);
         if (RefPtr<engine::PhysicsBody> body =
                 bodies->bodyFormJson(portal, "portalbody", kPortalMaterial)) {
-            body->setDynamic(false);
-            body->setContactTestBitmask(bodytag::kPortal);
+            markFixedBody(body, bodytag::kPortal);
             body->setCategoryBitmask(bodytag::kPortalCategory);
-            body->setTag(bodytag::kPortal);
             portal->setAttachment(body);
         }
     }
@@ -387,9 +413,7 @@
         catcher->setPosition(at - Vec2{0.f, 60.f});
         if (RefPtr<engine::PhysicsBody> body =
                 engine::PhysicsBody::createCircle(40.f, kLightMaterial)) {
-            body->setDynamic(false);
-            body->setContactTestBitmask(light.tag);
-            body->setTag(light.tag);
+            markFixedBody(body, light.tag);
             catcher->setAttachment(body);
         }
         addChild(catcher);
@@ -642,39 +666,27 @@
     const int tagB = contactTag(b);
     // Landing is not decided by this contact: chk_Bubblescollision measures the distance to the
     // bubbles in the matrix, so the pair is turned down here.
-    if ((tagA == bodytag::kBoardBubble && tagB == bodytag::kShot) ||
-        (tagA == bodytag::kShot && tagB == bodytag::kBoardBubble))
+    if (isContactBetween(tagA, tagB, bodytag::kBoardBubble, bodytag::kShot))
         return false;
 
-    for (const int light : kLightMatchOrder) {
-        for (int order = 0; order < 2; ++order) {
-            const int lightTag = order == 0 ? tagA : tagB;
-            const int otherTag = order == 0 ? tagB : tagA;
-            engine::PhysicsShape* other = order == 0 ? b : a;
-            if (lightTag != light || otherTag != bodytag::kBoardBubble)
-                continue;
-            engine::Node* dropped = other->getBody() ? other->getBody()->getNode() : nullptr;
-            // Between two lights a bubble touches both at once; it scores in the first.
-            if (!dropped ||
-                std::find(removalQueue.begin(), removalQueue.end(), dropped) != removalQueue.end())
-                continue;
-            ScoreEffect points;
-            points.createEffect(this, dropped->getPosition(), portalLightPoints(light), this);
-            // The queue does two jobs. It puts off detaching the bubble, because this callback
-            // runs inside the physics step, and it records that the bubble has scored, which the
-            // search above relies on when a second light reports the same bubble.
-            removalQueue.emplace_back(dropped);
-            SoundManager::shared().PlaySound(SoundId::Portal);
-        }
+    const std::optional<PortalCatch> caught = portalCatchOf(a, b);
+    // Between two lights a bubble touches both at once; it scores in the one reported first.
+    if (caught && std::find(removalQueue.begin(), removalQueue.end(), caught->bubble) ==
+                      removalQueue.end()) {
+        ScoreEffect points;
+        points.createEffect(this, caught->bubble->getPosition(), caught->light->points, this);
+        // The queue does two jobs. It puts off detaching the bubble, because this callback runs
+        // inside the physics step, and it records that the bubble has scored, which the search
+        // above relies on when a second light reports the same bubble.
+        removalQueue.emplace_back(caught->bubble);
+        SoundManager::shared().PlaySound(SoundId::Portal);
     }
 
     // A wall flips the horizontal part and the top edge below flips the vertical one: (0.6, 0.8)
     // leaves a side wall as (-0.6, 0.8), at unchanged speed.
-    if ((tagA == bodytag::kShot && tagB == bodytag::kWall) ||
-        (tagA == bodytag::kWall && tagB == bodytag::kShot))
+    if (isContactBetween(tagA, tagB, bodytag::kShot, bodytag::kWall))
         shotDirection.x = -shotDirection.x;
-    if ((tagA == bodytag::kShot && tagB == bodytag::kTopEdge) ||
-        (tagA == bodytag::kTopEdge && tagB == bodytag::kShot))
+    if (isContactBetween(tagA, tagB, bodytag::kShot, bodytag::kTopEdge))
         shotDirection.y = -shotDirection.y;
     return true;
 }
